Two banner tests, the click on OK and the one at scale 2, each carry their own copy of the wait for the OK button to be drawn, and the copies have drifted apart. If no button face ever appears, the first ends with "no OK button face drawn", while the scale 2 test carries on and clicks at a position that belongs to no button, so its failure points at the wrong thing. Both tests should share one wait and one way of clicking the button, and should report a missing button alike. What they check must stay the same.

Both tests need to know where the OK button is before they can act on it. Each polls for it in the same way: up to 100 passes, each a Pause(50) followed by FindButtonFace on a fresh capture, until button.x1 is no longer negative. The two loops are identical line for line. What follows them is not, and that is the real weakness here rather than the repetition alone.

In the click test, a button.x1 that is still below zero after the loop prints "no OK button face drawn" and calls _exit(1). The scale 2 test has no such check. It reads the window's width, moves to button.CentreX() and button.CentreY() and clicks, although a negative x1 means that no face was found. The centre of such an empty rectangle is a meaningless point, so the click most likely does nothing. The run would then probably wait out the five seconds that the comment on ShowBannerWhile describes and end by complaining about a banner that was not dismissed, when the actual fault is a button that was never drawn.

I could copy the missing check into the scale 2 test, but that would leave two longer copies that can drift again. Instead I put the wait and its failure into one function, WaitForButtonFace, which returns a Rect only when a face has been found. A caller then cannot forget the check, because there is no empty result to test for. The remark about the first frame being slow in a sanitizer build moves to that function, since it explains the wait in both tests.

The way of failing stays _exit with a message on stderr. The lambdas run on the user's thread while the main thread waits inside the banner, so a fatal GoogleTest assertion there would only return from the function it stands in and would leave the banner open. Throwing is no better, because an exception that escapes a std::thread function terminates the process without this message. The text remains "no OK button face drawn", exactly as the click test prints it today. I do not pass the description of the dismissal into the function: it is already an argument of ShowBannerWhile, and GoogleTest normally prints the name of the running test.

Moving to the centre of the button and clicking there is the second repeated step, so it becomes ClickCentre. The click test also moves to the centre earlier on, but there it presses the button, leaves it and releases 20 pixels above the face. That is deliberately not a click, so those calls stay written out, where the reader can follow the gesture.

Take a face that first shows on the third capture. Today the loop makes three passes, with 150 ms of pauses in total, and stops because button.x1 is no longer negative. With the shared function the third pass returns the rectangle, after the same pauses and the same captures. Now take a banner that never draws a face. Today the click test stops after 100 passes with its message, while the scale 2 test goes on to click. Afterwards both stop after those 100 passes, at least five seconds of pauses, with the same message.

The details that could shift by accident are small. The pause still comes before each capture, and the limit is still 100 passes. The test for success is button.x1 >= 0, the exact opposite of the old loop condition, so a face that touches column zero still counts as found. In the scale 2 test the width is still read after the button is found and before the click, which matters because the click is meant to destroy the window. The outer button variable is still assigned inside the lambda, so the size expectations after ShowBannerWhile see the same rectangle.

No new test case is needed, since the two existing tests exercise both functions on every run. The scale 2 expectation that the face is 2 * 78 pixels wide also still guards against a wrong rectangle being returned. The missing-button path ends the whole process, so I would check it once by hand, by temporarily changing the colour that FindButtonFace looks for, and expect the same message from either test.

@@ -59,6 +59,28 @@
         }
     }
     return dark;
+}
+
+// Waits until the banner has drawn its OK button and returns where; the first
+// frame may take a while in a sanitizer build. If no button appears, the
+// process ends with a message: this runs on the user's thread, where a failed
+// assertion would leave the main thread waiting inside the banner.
+Rect WaitForButtonFace(XTestClient& x, Window banner) {
+    for (int i = 0; i < 100; ++i) {
+        Pause(50);
+        const Rect button = FindButtonFace(x.Capture(banner));
+        if (button.x1 >= 0) {
+            return button;
+        }
+    }
+    std::fprintf(stderr, "no OK button face drawn\n");
+    _exit(1);
+}
+
+// A whole click, press and release, in the middle of the button.
+void ClickCentre(XTestClient& x, Window banner, const Rect& button) {
+    x.MoveTo(banner, button.CentreX(), button.CentreY());
+    x.Click(1);
 }
 
 // Shows the banner on this thread while `user` acts on it from another. If
@@ -144,23 +166,14 @@
     Rect button;
     ShowBannerWhile(
         [&](XTestClient& x, Window banner) {
-            // The first frame may take a while in a sanitizer build.
-            for (int i = 0; i < 100 && button.x1 < 0; ++i) {
-                Pause(50);
-                button = FindButtonFace(x.Capture(banner));
-            }
-            if (button.x1 < 0) {
-                std::fprintf(stderr, "no OK button face drawn\n");
-                _exit(1);
-            }
+            button = WaitForButtonFace(x, banner);
             x.MoveTo(banner, button.CentreX(), button.CentreY());
             x.Button(1, true);
             x.MoveTo(banner, button.CentreX(), button.y0 - 20);
             x.Button(1, false);
             Pause(300);
             stillShownAfterLeaving = x.FindWindows("Quillmere").size() == 1;
-            x.MoveTo(banner, button.CentreX(), button.CentreY());
-            x.Click(1);
+            ClickCentre(x, banner, button);
         },
         "click on OK");
     EXPECT_TRUE(stillShownAfterLeaving) << "released off the button, it still dismissed";
@@ -176,13 +189,9 @@
     int width = 0;
     ShowBannerWhile(
         [&](XTestClient& x, Window banner) {
-            for (int i = 0; i < 100 && button.x1 < 0; ++i) {
-                Pause(50);
-                button = FindButtonFace(x.Capture(banner));
-            }
+            button = WaitForButtonFace(x, banner);
             width = x.GetGeometry(banner).width;
-            x.MoveTo(banner, button.CentreX(), button.CentreY());
-            x.Click(1);
+            ClickCentre(x, banner, button);
         },
         "click on OK at scale 2", 2.0f);
     EXPECT_EQ(button.x1 - button.x0 + 1, 2 * 78) << "the button face's width";
